The writer tests put one fragment into each file, so nothing checks that a second SD or Mol2 record follows the first cleanly, with its own id and its own numbering. The Mol2 chain check only searches for two bond lines, so a wrong counts or atom line there would pass. The refusal checks are narrow too: a bond's two directions disagree one way round, and the bad atom label sits on both atoms of a lone fragment. Please cover files of two records for both writers, compare the whole chain record, and widen those refusals, including a label set with an unused oversized label.

The helper `written` opens a file, calls the writer `w` once with one graph and one id, closes the file and returns its text. Any check built on it can only see a file that holds a single record. The program's fragment files hold a record for every descriptor fragment, so the case these tests exercise is the least typical one. A mistake at the boundary between two records, or a counter that runs on from one record to the next within a file, would not show up.

The second weakness is in the chain check for Mol2. It takes the text for `h` and asks only whether it contains the two bond lines followed by a blank line. The counts line, the three atom lines and the header could all be wrong and the check would still pass. For example, if the counts line read "  2  3" instead of "  3  2", `text.find` would still succeed, because it never looks there. Comparing the whole record makes that mistake a failure, and the bond lines are still covered because they are part of the compared text.

The root of the first gap is the signature of `written`, so that is where I start. I move its body into `written_all`, which takes a list of graph and id pairs and calls the writer once for each of them on the same open `FILE*`. `written` then becomes a call of `written_all` with a single entry. The existing checks therefore run the same steps as before: a scratch folder, one file named "frag", one writer call, a close and a read.

I considered calling `written` twice and joining the two results, but that proves nothing about a shared file, since each call opens its own file with mode "w". Passing an open `FILE*` into every test would work too, but then each test would have to repeat the close before the read. Keeping that order inside one helper is safer, because an unflushed buffer would make a good writer look broken.

Whole records are long, and a file of two of them spelled out in full would be hard to read. I add `sd_record` and `mol2_record`, which assemble the expected text from the parts that vary: the id, the counts, the atoms and the bond lines. I deliberately keep the counts and the bond lines as literal strings supplied by the test. If the builders formatted those numbers themselves, they would repeat the writer's own arithmetic, and a shared mistake could hide. For the same reason `mol2_record` is told both the element and the type of each atom instead of cutting the type at its dot.

One detail concerns how the strings are built. The shared test helpers already note that GCC 12 gives a false `-Wrestrict` warning when a literal is added in front of a temporary string. In `mol2_record` I therefore append to `text` wherever a literal precedes the result of `std::to_string`. That function also writes atom numbers with fixed leading blanks, which only matches single-digit numbers, so its comment limits it to nine atoms. The fragments here have at most three.

For SD I write a three-atom chain with id 20 and then a two-atom fragment with id 3. The expected text has "20" and the counts "  3  2", the bonds "  1  2  2" and "  2  3  3", then "M  END" and "$$$$", and directly after that "3" and the counts "  2  1" with the bond "  1  2  1". The larger id comes first on purpose, so the test also shows that records keep the order in which they are written. With the present helper the same two fragments can only land in two separate files.

For Mol2 the first fragment is a chain of three C.ar atoms joined by "~" bonds, and the second is a C.3 atom bonded to Cl. This format numbers both atoms and bonds explicitly, so restarting is more interesting here than in SD. The first record has bonds 1 and 2, and the second must again call its only bond 1 and its atoms 1 and 2. The blank line that closes the first record has to stand before the next "@<TRIPOS>MOLECULE" line, and comparing the whole file pins that as well.

On the refusals, the present check sets `g.el[1]` to a different label and expects "problem with the graph" from both writers. Swapping `g.el[0]` and `g.el[1]` gives the same disagreement with the odd label on the other copy. I expect the same message, because a disagreement between two labels does not depend on which copy is regarded as the right one. The writers probably compare the two copies directly, so this should hold today; it guards against someone later trusting one direction more than the other.

The label refusal currently uses a fragment whose two atoms both carry the bad label, always with id 5. I add a file in which fragment 5 is fine and fragment 6 has "C" on its first atom and "Abcd" on its second. The message must then say "can't write fragment 6" and quote 'Abcd'. This shows that the check goes beyond the first atom and that the number belongs to the fragment being refused.

The opposite case matters just as much. A label set serves the whole run, so it may hold a label that one particular fragment does not use. The present loop already suggests how this behaves: with the set {"", "Abcd"} and label 1, the message names 'Abcd' and not the empty label that comes first in the set. Only labels on the fragment's own atoms are examined, then, and a plain C–C fragment with the set {"C", "Abcd"} should be written normally. I compare its full record to pin that down.

A refused write may leave the scratch file open, since control does not come back to the `std::fclose` call. That is equally true of `written` today, and the refusal checks never read the file back, so I leave it alone. The only new header is `<utility>`, for `std::pair` and `std::swap`. No writer behaviour changes, and the new expectations extend the record layouts and messages that the tests already rely on.

@@ -1,6 +1,7 @@
 // The SD and Mol2 fragment writers, byte for byte.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/table.h"
@@ -12,20 +13,58 @@
 
 using Writer = void (*)(const Graph&, int, const LabelSet&, FILE*);
 
-// Runs one writer into a file in a fresh scratch folder and reads it back; closing the file before
-// reading makes sure all buffered output is in it.
-std::string written(Writer w, const Graph& g, int id, const LabelSet& labels) {
+// One fragment as a writer takes it.
+struct Fragment {
+  Graph graph;
+  int id;
+};
+
+// Runs one writer over the fragments in turn, into one file in a fresh scratch folder, and reads it
+// back; closing the file before reading makes sure all buffered output is in it.
+std::string written_all(Writer w, const std::vector<Fragment>& fragments, const LabelSet& labels) {
   const std::string path = test_support::scratch_dir() + "/frag";
   FILE* fp = std::fopen(path.c_str(), "w");
-  w(g, id, labels, fp);
+  for (const Fragment& f : fragments) w(f.graph, f.id, labels, fp);
   std::fclose(fp);
   return test_support::read_text(path);
+}
+
+// The same for a single fragment.
+std::string written(Writer w, const Graph& g, int id, const LabelSet& labels) {
+  return written_all(w, {{g, id}}, labels);
 }
 
 // Every SD atom line begins with zero coordinates and ends with this tail, with the
 // three-character symbol field between them.
 const std::string kAtom0 = "    0.0000    0.0000    0.0000 ";
 const std::string kAtomTail = " 0  0  0  0  0  0  0\n";
+
+// A whole SD record: counts is the atom and bond count as the counts line shows them, symbols the
+// atoms' three-character fields, bonds the finished bond lines.
+std::string sd_record(int id, const std::string& counts, const std::vector<std::string>& symbols,
+                      const std::string& bonds) {
+  std::string text = std::to_string(id) + "\n  QZ                2D\n\n" + counts +
+                     "  0  0  0  0  0  0  0  0  0\n";
+  for (const std::string& s : symbols) text += kAtom0 + s + kAtomTail;
+  return text + bonds + "M  END\n$$$$\n";
+}
+
+// A whole Mol2 record of at most nine atoms, each given as its element and its type; counts and
+// bonds as for sd_record.
+std::string mol2_record(int id, const std::string& counts,
+                        const std::vector<std::pair<std::string, std::string>>& atoms,
+                        const std::string& bonds) {
+  std::string text = "@<TRIPOS>MOLECULE\n";
+  text += std::to_string(id) + "\n" + counts +
+          "  0  0  0\nSMALL\nQZ FRAGMENT\n\n\n@<TRIPOS>ATOM\n";
+  int n = 0;
+  for (const auto& [element, type] : atoms) {
+    text += "\t   ";
+    text += std::to_string(++n) + " " + element + "\t0.0000\t0.0000\t0.0000 " + type +
+            "\t0  UNK\t0.000\n";
+  }
+  return text + "@<TRIPOS>BOND\n" + bonds + "\n";
+}
 
 // A graph's vertex labels index vl.buf and its edge labels index el.buf, so the expected texts
 // below depend on the order of these lists.
@@ -72,6 +111,18 @@
                 "M  END\n$$$$\n");
 }
 
+// A second record begins right behind the first one's "$$$$" line, with its own id and with bonds
+// that count its own atoms from 1.
+TEST_F(Writers, SdRecordsInOneFile) {
+  const Graph chain = make_graph({1, 0, 2}, {{0, 1, 2}, {1, 2, 0}});
+  const Graph lone = make_graph({0, 0}, {{0, 1, 1}});
+  EXPECT_EQ(written_all(dump_feature_sdf, {{chain, 20}, {lone, 3}}, sd),
+            sd_record(20, "  3  2", {"Cl ", "C  ", "N  "},
+                      "  1  2  2  0  0  0  0\n"
+                      "  2  3  3  0  0  0  0\n") +
+                sd_record(3, "  2  1", {"C  ", "C  "}, "  1  2  1  0  0  0  0\n"));
+}
+
 // Each atom's element column is its type up to the dot, so "C.ar" gives C; the "*" and "~" edge
 // labels come out as am and ar, and "=" as 2.
 TEST_F(Writers, Mol2Record) {
@@ -96,8 +147,19 @@
   // A chain of three C.3 atoms shows "-" written as bond type 1 and "#" as 3, with the record
   // ending in a blank line.
   const Graph h = make_graph({0, 0, 0}, {{0, 1, 2}, {1, 2, 0}});
-  const std::string text = written(dump_feature_mol2, h, 1, mol2);
-  EXPECT_NE(text.find("\t  1\t  1\t  2  1\n\t  2\t  2\t  3  3\n\n"), std::string::npos) << text;
+  EXPECT_EQ(written(dump_feature_mol2, h, 1, mol2),
+            mol2_record(1, "  3  2", {{"C", "C.3"}, {"C", "C.3"}, {"C", "C.3"}},
+                        "\t  1\t  1\t  2  1\n\t  2\t  2\t  3  3\n"));
+}
+
+// Atoms and bonds are numbered from 1 again in the second record of a file.
+TEST_F(Writers, Mol2RecordsInOneFile) {
+  const Graph chain = make_graph({1, 1, 1}, {{0, 1, 5}, {1, 2, 5}});
+  const Graph lone = make_graph({0, 2}, {{0, 1, 2}});
+  EXPECT_EQ(written_all(dump_feature_mol2, {{chain, 9}, {lone, 4}}, mol2),
+            mol2_record(9, "  3  2", {{"C", "C.ar"}, {"C", "C.ar"}, {"C", "C.ar"}},
+                        "\t  1\t  1\t  2 ar\n\t  2\t  2\t  3 ar\n") +
+                mol2_record(4, "  2  1", {{"C", "C.3"}, {"Cl", "Cl"}}, "\t  1\t  1\t  2  1\n"));
 }
 
 TEST_F(Writers, RefusesWhatCannotBeWritten) {
@@ -105,6 +167,9 @@
   // Each bond is stored twice, once per direction, and here the second copy gets a different
   // label.
   g.el[1] = 2;  // the two directions of the bond disagree
+  EXPECT_FATAL_STDOUT(written(dump_feature_sdf, g, 1, sd), "problem with the graph\n");
+  EXPECT_FATAL_STDOUT(written(dump_feature_mol2, g, 1, mol2), "problem with the graph\n");
+  std::swap(g.el[0], g.el[1]);  // the same disagreement the other way round
   EXPECT_FATAL_STDOUT(written(dump_feature_sdf, g, 1, sd), "problem with the graph\n");
   EXPECT_FATAL_STDOUT(written(dump_feature_mol2, g, 1, mol2), "problem with the graph\n");
   // Both an empty label and a four-character label are refused, each with the same message naming
@@ -115,6 +180,15 @@
     EXPECT_FATAL_STDOUT(written(dump_feature_sdf, make_graph({label, label}, {{0, 1, 1}}), 5, odd),
                         "can't write fragment 5: atom label '" + odd.vl.buf[label] +
                             "' does not fit the 3-character SD atom symbol field\n");
+  // Fragment 5 does not use the long label and is written; fragment 6 has it on its second atom.
+  odd.vl.buf = {"C", "Abcd"};
+  const Graph fits = make_graph({0, 0}, {{0, 1, 1}});
+  const Graph too_long = make_graph({0, 1}, {{0, 1, 1}});
+  EXPECT_EQ(written(dump_feature_sdf, fits, 5, odd),
+            sd_record(5, "  2  1", {"C  ", "C  "}, "  1  2  1  0  0  0  0\n"));
+  EXPECT_FATAL_STDOUT(written_all(dump_feature_sdf, {{fits, 5}, {too_long, 6}}, odd),
+                      "can't write fragment 6: atom label 'Abcd' does not fit the 3-character SD "
+                      "atom symbol field\n");
 }
 
 }  // namespace
